The interface language at startup depends only on the stored choice and the installed list. To see the program in another language for one run, for a screenshot or a translation check, you have to change the stored setting and put it back afterwards. Please let the environment variable PINECREST_LANGUAGE pick the language for a run, given either as a language id or as a language's short name in any letter case. It should also work before any settings exist, and it must leave the stored choice alone. If the value matches no installed language, the usual selection applies and the debug trace says so.

ReadLanguageIndex takes its answer from two sources today: whether the product settings exist, with the id stored in them, and the installed language list. It hands these to ChooseLanguageIndex and returns the result. Nothing else can influence the choice, so the way to start in another language is to alter the stored value. That is a poor fit for a single run, because the stored value is the user's real preference and has to be restored by hand afterwards.

An environment variable suits this need. It lasts as long as the process, it needs no new parameter on any function, and the UI traces are already controlled in the same way through PINECREST_DEBUG. I therefore use PINECREST_LANGUAGE. A plain LANGUAGE variable would be a mistake, because gettext already gives that name a meaning and many desktops set it, so existing users could suddenly get a different language. A command line option would need work where the arguments are parsed, and the value would then have to be passed down to this function.

The override belongs in ReadLanguageIndex and not in ChooseLanguageIndex. The latter is a pure rule over a list, a flag and an optional id, and the tests call it directly with those values. If it read the environment, its result would depend on hidden state. ReadLanguageIndex already gathers outside state, so one more source fits there. The main window calls ApplyLanguage(ReadLanguageIndex()), so it picks up the override without any change of its own.

I check the request before ProductSettingsExist is consulted. The documented contract of ChooseLanguageIndex is that missing settings give index 0, and a fresh installation is exactly where someone checking a translation is likely to be. If I merely replaced the stored id with the requested one, the request would be lost whenever the settings do not exist. Returning the requested index early avoids that, and it also means that a successful request never opens the settings.

The value can be an id or a short name. Ids are precise but hard to remember, while the name field of LanguageEntry is documented as the short name of the language and is easier to type. I try the number first and then compare names without regard to case. A numeric value that matches no id still gets the name comparison, which costs nothing and avoids a special rule. I do not match the text field, because it is the display string for the settings window and probably contains characters that are awkward to type in a shell.

Two kinds of incomplete entry need care. The header says that entries without a usable id or file stay in the list with empty fields, so such an entry can have id 0 or an empty name. A request of "0" would otherwise select the first entry with a missing id, so I do not look up 0 as an id. An empty or blank variable is treated as no request at all, which also means that the name comparison never runs with an empty string and cannot match an entry without a name. Surrounding spaces are trimmed before either lookup.

Take a list with ids 510 and 520 and the names "alpha" and "beta". With settings present but no stored id, the present code looks up 520 and returns index 1, whatever the environment contains. With PINECREST_LANGUAGE set to "510" or to "Alpha", the new code returns index 0. Without any settings the present result is 0, while a value of "beta" now gives 1. With the variable set to "gamma", neither lookup succeeds, so the result is 1 or 0 exactly as it is today, depending on whether the settings exist.

A mistyped value should not stop the program or force index 0, so the function falls back to the usual selection. Falling back silently would leave the person wondering why nothing happened, so I send one line with the ignored value to UiTrace. That line is off unless debugging is asked for, so ordinary users do not notice it. The id lookup is now needed in two places, so I move the loop out of ChooseLanguageIndex into a helper that returns an empty optional when nothing matches. ChooseLanguageIndex turns that into 0 with value_or, so its results stay the same, including for an empty list.

The new code only reads the variable and the list, so the override itself writes nothing to the settings. There is one consequence to keep in mind: if a language is stored while the variable is set, a later call to ReadLanguageIndex in the same process still returns the requested one. That follows from the variable applying to the whole run. It still has to be checked that ApplyLanguage does not itself store the language it applies, because that would carry the override into the next run.

A test should set the variable with qputenv and clear it again afterwards, so that other cases are not affected. It should pin down a match by id, a match by name in a different letter case, a request with no settings file, and an unknown value falling back to the stored choice. A blank value and "0" deserve a case each, ideally with an entry in the list that has no id and no name. It should also confirm that the stored LANGUAGE value is the same after a run with an override.

@@ -1,13 +1,16 @@
 /*
  * Reads the language list from the installed Language.config JSON and finds the index of the
  * stored language id in it. It also writes a chosen id back to the product settings.
- * ReadLanguageIndex combines the settings check, the stored "LANGUAGE" value and the installed
- * list, and passes them through ChooseLanguageIndex, which holds the selection rule on its own.
+ * ReadLanguageIndex first honours a language requested for this run in the environment variable
+ * PINECREST_LANGUAGE. Otherwise it combines the settings check, the stored "LANGUAGE" value and
+ * the installed list, and passes them through ChooseLanguageIndex, which holds the selection rule
+ * on its own.
  */
 #include "ui/shell/language.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "core/profiles/json_file.h"
 #include "ui/shell/app_paths.h"
@@ -20,6 +23,41 @@
 QString StringAt(const Json::Value& entry, const char* key) {
     const Json::Value& v = entry[key];
     return v.isString() ? QString::fromUtf8(v.asCString()) : QString();
+}
+
+// Requests a language for one run, by id or by short name; the stored choice is not touched.
+constexpr char kLanguageVariable[] = "PINECREST_LANGUAGE";
+
+// The first entry with this id; empty when no entry has it.
+std::optional<int> IndexOfId(const std::vector<LanguageEntry>& list, int id) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The first entry with this short name in any letter case; empty when no entry has it.
+std::optional<int> IndexOfName(const std::vector<LanguageEntry>& list, const QString& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The index requested through the environment; empty when nothing is requested or the request
+// matches no entry.
+std::optional<int> RequestedLanguageIndex(const std::vector<LanguageEntry>& list) {
+    const QString requested = qEnvironmentVariable(kLanguageVariable).trimmed();
+    // A blank value is no request; it must not match an entry with an empty name.
+    if (requested.isEmpty()) return std::nullopt;
+    std::optional<int> index;
+    bool ok = false;
+    const int id = requested.toInt(&ok);
+    // Entries without a usable id carry 0, so 0 is not looked up as an id.
+    if (ok && id != 0) index = IndexOfId(list, id);
+    if (!index) index = IndexOfName(list, requested);
+    if (!index) UiTrace(QStringLiteral("requested language not installed: %1").arg(requested));
+    return index;
 }
 
 }  // namespace
@@ -59,15 +97,15 @@
     // Example: for list ids [510, 520] and no stored id, the lookup id becomes 520 and index 1 is
     // returned. A stored id missing from the list gives 0.
     const int id = storedId.value_or(kDefaultLanguageId);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) return static_cast<int>(i);
-    }
     // An empty list also gives 0; ApplyLanguage checks the index against the list size before
     // using it.
-    return 0;
+    return IndexOfId(list, id).value_or(0);
 }
 
 int ReadLanguageIndex() {
+    const std::vector<LanguageEntry> list = ReadInstalledLanguageList();
+    // A request for this run goes before the settings, so it also works when none exist yet.
+    if (const std::optional<int> requested = RequestedLanguageIndex(list)) return *requested;
     const bool exists = ProductSettingsExist();
     std::optional<int> stored;
     if (exists) {
@@ -78,7 +116,7 @@
         // id is looked up instead.
         if (value.isValid() && ok) stored = id;
     }
-    return ChooseLanguageIndex(ReadInstalledLanguageList(), exists, stored);
+    return ChooseLanguageIndex(list, exists, stored);
 }
 
 bool StoreLanguageId(int id) {
